The connection string lookup that also reports a refused locale codeset has no tests, and neither does the fallback code page for configuration text that is not UTF-8. The converters opened for code pages are tested only indirectly, through a usable-or-not verdict. A regression could give a connection the wrong code page, drop the warning's codeset name or write wrong bytes unnoticed. Cover the lookup with connection strings, data sources, configured values and locales. Cover the fallback under the same locales, and check that opened converters agree with the verdicts, fall back to the default and substitute "?" in multibyte tables.

The functions under test have several entry points that should agree with one another, and the present checks reach only some of them. The connection string loop calls ucnvGetAppCodePageW and ucnvGetAppCodePage for each case. The locale tests call ucnvLocaleAppCodePage and ucnvLocaleAppCodePageChecked. The header also declares ucnvGetAppCodePageWEx, which combines the two jobs: it scans a UTF-16 connection string, and it names the locale's codeset when the locale decided and that codeset could not serve. It is probably the form a connect uses when it has a warning to give, so it deserves the same cases.

Two more functions need direct checks. ucnvProfileFallbackCodePage gives the code page for odbc.ini text that is not UTF-8. ucnvOpenAppCodePage opens the converter itself, and its contract says more than whether something opens: it covers the default converter, the IANA name fallback and the substitution character. The present test of ucnvAppCodePageUsable looks only at the verdict 0, 1 or 2, so it cannot tell which bytes the opened converter writes.

I would rather extend the existing cases than write a parallel set of strings and data sources. The scan table, the data source table and the locale tables already state the right answers. Asking ucnvGetAppCodePageWEx the same questions in the same loops keeps one list of expectations, and a case added to a table later covers this entry point too. A separate table would drift from the first one.

The call needs some setup each time: a wide copy of the text, a null name pointer, a buffer for the refused codeset and a call to ucnv_free. I put that into one helper, ExpectConnection, which takes the text, the expected identifier, the expected data source name and the expected refused codeset. A null name means that no name may be captured, so the helper still distinguishes a null pointer from an empty string. The refused buffer starts as "x", as in the neighbouring tests, so a function that forgets to write it fails the comparison.

Take "IACP=2252;DSN=sales" from the scan table. Today the loop checks that the UTF-16 and 8-bit forms both give 2252 with no name, because the scan stops at IACP. With the helper, the same row also requires ucnvGetAppCodePageWEx to give 2252, a null name and an empty refused string. For "DSN=first;DSN=second" it requires 4, the name "first" and, again, an empty refused string, since the locale variables are unset there and the C locale refuses nothing.

A null text is a documented input with its own meaning: the configuration alone decides. The data source table already has a row with a null name that expects 2251, so I map that row to a null connection string and every other row to "DSN=" followed by its name. This gives the null text a case where the configuration holds a value, and the locale loop gives it cases where nothing is configured.

The refused codeset matters most in the test with locales built by localedef, because only there does the locale's real codeset fail to serve. For en_US.EBCDIC-US the present lines check that ucnvLocaleAppCodePageChecked gives 4 and "EBCDIC-US". Under the new lines, "DSN=nosuch" in that locale must give 4, the name "nosuch" and "EBCDIC-US", while "DSN=nosuch;IACP=106" must give 106 and an empty refused string. The second half is the important one: a warning about a codeset that played no part would mislead the user.

The same reasoning applies to a configured value. After the loop I set LC_ALL to the EBCDIC locale again, take a snapshot with IANAAppCodePage=2252 and expect 2252 with nothing refused. This has to happen before LOCPATH is unset, since otherwise the locale would not be found and the C locale would refuse nothing anyway, which would make the check empty. If localedef cannot build a locale, the test is skipped before it reaches these lines, as it is now.

For the fallback code page, the rule is the locale's code page, or 4 when that is UTF-8, because text that is not UTF-8 cannot be read as UTF-8. In the locale loop the expected value therefore follows from the row: 4 where the row says 106, and the row's own identifier otherwise. The built locales give the more telling values, 17 for ja_JP.SJIS and 111 for de_DE.latin9, where the locale's code page has to come through unchanged.

One confusion is worth ruling out separately: the fallback must not follow the configured application code page. I add a short test that configures 2252 in odbc.ini and 2254 in odbcinst.ini, under LANG set to C and then to C.UTF-8. The connection gets 2252 each time, while the fallback stays 4. An implementation that consulted the snapshot would return 2252 there and fail.

For the converters, I move the table of identifiers and verdicts out of its test into kPageCases, so that the test of the verdict and the test of the converter read the same rows. The rows and the existing check stay as they are. Where the verdict is 1, as for 14, ucnvOpenAppCodePage must return null with a failing status. Where it is 0, the text "DSN=sales" must come out byte for byte, and where it is 2, as for 1013 or 2028, it must come out as something else. I avoid the backslash and the tilde in that text, because Japanese encodings may treat them differently and that is not the question here.

The default converter needs a reference that does not depend on the machine, so I compare the converter's name with that of one opened by ucnv_open with a null name. Identifier 0 and the unknown number 77777 must both give that name. The test first confirms through ucnvIANAidToICUname that the table really lacks 77777, so that the case cannot silently lose its point if the table grows.

The substitution rule applies to multibyte tables without shift states, so I use 17, 18 and 36 and encode "a", U+1F600 and "b". None of these encodings has that character, and the result must be "a?b". The surrogate pair also shows that one character gives one question mark, not two. I make no claim about single-byte tables, because the header promises nothing for them.

Each opened converter has to be closed even when an assertion returns early. A nearby test counts what ucnv_flushCache frees, and a leaked converter would keep its table in use. I therefore hold converters in a std::unique_ptr with a small deleter that calls ucnv_close, which needs the memory header. Encoding goes through ucnv_fromUChars in a helper that reports the ICU error name on failure. None of this touches the functions under test, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,25 @@
   std::string out;
   for (; *wide; ++wide) out += static_cast<char>(*wide);
   return out;
+}
+
+// Checks what ucnvGetAppCodePageWEx makes of a connection string (null: the
+// configuration alone): the code page, the data source named (null: none)
+// and the locale's codeset when it was refused ("" when it was not).
+void ExpectConnection(const char* text, long id, const char* dsn, const char* refused) {
+  SCOPED_TRACE(text ? text : "(no connection string)");
+  const std::u16string w = Wide(text ? text : "");
+  char* name = nullptr;
+  char passedOver[65] = "x";
+  EXPECT_EQ(ucnvGetAppCodePageWEx(text ? Units(w) : nullptr, w.size(), &name, passedOver, sizeof passedOver), id);
+  EXPECT_STREQ(passedOver, refused);
+  if (dsn) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Narrow(reinterpret_cast<unsigned short*>(name)), dsn);
+  } else {
+    EXPECT_EQ(name, nullptr);
+  }
+  ucnv_free(name);
 }
 
 // Environment of the snapshot, saved and restored around each test so that
@@ -128,6 +148,9 @@
     EXPECT_EQ(ucnvGetAppCodePage(c.text, std::strlen(c.text), &narrowDsn), c.id);
     EXPECT_STREQ(narrowDsn, c.dsn);
     ucnv_free(narrowDsn);
+
+    // So does the form that names a refused codeset: the C locale has none.
+    ExpectConnection(c.text, c.id, c.dsn, "");
   }
 }
 
@@ -202,6 +225,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ucnvGetAppCodePageFromDSN(c.dsn), c.id) << (c.dsn ? c.dsn : "(null)");
+    // The same through a connection string, or with none at all.
+    const std::string text = std::string("DSN=") + (c.dsn ? c.dsn : "");
+    ExpectConnection(c.dsn ? text.c_str() : nullptr, c.id, c.dsn, "");
   }
 
   std::u16string w = u"DSN=sales;ACP=99999";  // unmapped ACP: the data source decides
@@ -273,6 +299,10 @@
     char refused[65] = "x";
     EXPECT_EQ(ucnvLocaleAppCodePageChecked(refused, sizeof refused), c.id);
     EXPECT_STREQ(refused, "") << "nothing passed over";
+    ExpectConnection(nullptr, c.id, nullptr, "");
+    ExpectConnection("DSN=nosuch", c.id, "nosuch", "");
+    // Text that is not UTF-8 is not read as UTF-8, whatever the locale says.
+    EXPECT_EQ(ucnvProfileFallbackCodePage(), c.id == 106 ? 4 : c.id);
   }
   setenv("LANG", "C.UTF-8", 1);
   unsetenv("LC_ALL");
@@ -283,17 +313,92 @@
   EXPECT_EQ(ucnvGetAppCodePageFromDSN("nosuch"), 106);
 }
 
+// The code page for configuration text that is not UTF-8 comes from the
+// locale: the application code page configured in that text plays no part.
+TEST_F(SnapshotEnv, ProfileFallbackIgnoresTheConfiguredCodePage) {
+  for (const char* lang : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    setenv("LANG", lang, 1);
+    Snapshot("[ODBC]\nIANAAppCodePage=2252\n", "[ODBC]\nIANAAppCodePage=2254\n");
+    ExpectConnection(nullptr, 2252, nullptr, "");
+    EXPECT_EQ(ucnvProfileFallbackCodePage(), 4);
+  }
+}
+
 // Whether a code page can serve as an application code page: its converter
 // opens (by the table's name, else by its IANA name, as the driver opens
 // it) and it holds ASCII as single bytes.
+const std::pair<long, int> kPageCases[] = {
+    {4, 0},    {106, 0},  {111, 0},  {18, 0},    {2252, 0}, {0, 0},  // 0: the default converter
+    {17, 0},   {36, 0},                                               // by IANA name: no table here
+    {14, 1},   {15, 1},   {19, 1},   {20, 1},                          // no converter here
+    {1013, 2}, {1014, 2}, {1015, 2}, {1017, 2},  {2028, 2},          // UTF-16, UTF-32, EBCDIC
+};
+
 TEST(AppCodePageUsable, ConverterOpensAndAsciiIsSingleBytes) {
-  const std::pair<long, int> cases[] = {
-      {4, 0},    {106, 0},  {111, 0},  {18, 0},    {2252, 0}, {0, 0},  // 0: the default converter
-      {17, 0},   {36, 0},                                               // by IANA name: no table here
-      {14, 1},   {15, 1},   {19, 1},   {20, 1},                          // no converter here
-      {1013, 2}, {1014, 2}, {1015, 2}, {1017, 2},  {2028, 2},          // UTF-16, UTF-32, EBCDIC
-  };
-  for (const auto& [id, verdict] : cases) EXPECT_EQ(ucnvAppCodePageUsable(id), verdict) << id;
+  for (const auto& [id, verdict] : kPageCases) EXPECT_EQ(ucnvAppCodePageUsable(id), verdict) << id;
+}
+
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, CloseConverter>;
+
+// The bytes a converter makes of a short text.
+std::string Encode(UConverter* converter, const std::u16string& text) {
+  char bytes[64];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(converter, bytes, sizeof bytes, reinterpret_cast<const UChar*>(text.data()),
+                                    static_cast<int32_t>(text.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return U_SUCCESS(status) ? std::string(bytes, n) : std::string();
+}
+
+// The converter opened for a code page bears out the verdict on it.
+TEST(AppCodePageOpen, ConverterAgreesWithTheVerdict) {
+  const std::string ascii = "DSN=sales";
+  for (const auto& [id, verdict] : kPageCases) {
+    SCOPED_TRACE(std::to_string(id));
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnvOpenAppCodePage(id, &status));
+    if (verdict == 1) {
+      EXPECT_EQ(converter.get(), nullptr);
+      EXPECT_TRUE(U_FAILURE(status));
+      continue;
+    }
+    ASSERT_NE(converter.get(), nullptr) << u_errorName(status);
+    if (verdict == 0) {
+      EXPECT_EQ(Encode(converter.get(), Wide(ascii)), ascii);
+    } else {
+      EXPECT_NE(Encode(converter.get(), Wide(ascii)), ascii);
+    }
+  }
+}
+
+TEST(AppCodePageOpen, ZeroAndUnknownNumbersOpenTheDefaultConverter) {
+  ASSERT_EQ(ucnvIANAidToICUname(77777), nullptr);
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr byDefault(ucnv_open(nullptr, &status));
+  ASSERT_NE(byDefault.get(), nullptr) << u_errorName(status);
+  for (long id : {0L, 77777L}) {
+    SCOPED_TRACE(std::to_string(id));
+    status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnvOpenAppCodePage(id, &status));
+    ASSERT_NE(converter.get(), nullptr) << u_errorName(status);
+    EXPECT_STREQ(ucnv_getName(converter.get(), &status), ucnv_getName(byDefault.get(), &status));
+  }
+}
+
+// Shift_JIS, EUC-JP and KS_C_5601-1987 lack the character: one "?" for it,
+// though it is two UTF-16 units.
+TEST(AppCodePageOpen, MultibyteTablesSubstituteAQuestionMark) {
+  for (long id : {17L, 18L, 36L}) {
+    SCOPED_TRACE(std::to_string(id));
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnvOpenAppCodePage(id, &status));
+    ASSERT_NE(converter.get(), nullptr) << u_errorName(status);
+    EXPECT_EQ(Encode(converter.get(), u"a\U0001F600b"), "a?b");
+  }
 }
 
 // Codeset names as the C library spells them: those that cannot serve fall
@@ -394,7 +499,16 @@
     char refused[65] = "x";
     EXPECT_EQ(ucnvLocaleAppCodePageChecked(refused, sizeof refused), b.id);
     EXPECT_STREQ(refused, b.refused);
-  }
+    ExpectConnection(nullptr, b.id, nullptr, b.refused);
+    ExpectConnection("DSN=nosuch", b.id, "nosuch", b.refused);
+    // A code page named in the string: the locale is not asked, nor refused.
+    ExpectConnection("DSN=nosuch;IACP=106", 106, "nosuch", "");
+    EXPECT_EQ(ucnvProfileFallbackCodePage(), b.id);
+  }
+  // Nor is it when the configuration names one.
+  setenv("LC_ALL", "en_US.EBCDIC-US", 1);
+  Snapshot("[ODBC]\nIANAAppCodePage=2252\n", "");
+  ExpectConnection("DSN=nosuch", 2252, "nosuch", "");
   unsetenv("LOCPATH");
 }
 
